Every refresh of the Analysis list drops the user's selection. A user who selects a few features and then changes something that fills the list again finds nothing selected, and Copy then puts all rows on the clipboard instead of the chosen ones. Rows that come back with the same curve, kind, x and y should stay selected, even if they have moved to another position in the list, and the current cell should stay on its row in the same way. Rows whose values changed or that are gone should simply lose their selection. Refreshing must not count as choosing a row.

SetRows replaces the whole content of the list. It moves the new rows into rows_, calls List->clearContents(), sets the row count and creates a new item for each cell. In Qt, QTableWidget::clearContents() also clears the selection model, so both the selected rows and the current cell are gone when SetRows returns. Nothing in SetRows puts them back.

This matters because of how SelectedText reads an empty selection. Its loop takes a row when chosen is empty or when chosen contains the row number. An empty selection therefore means every row, which is a sensible default when the user has selected nothing. After a refresh, however, it also applies to a user who had selected two rows a moment ago, and the clipboard silently receives far more than was asked for.

The window calls SetRows with newly built rows, and it calls CopySelected when the Copy action runs. Neither call says anything about the selection, so the pane is the right place to carry it over. The pane also has both things it needs: the old rows in rows_ and the list that shows them.

The simplest idea is to remember the selected row numbers and select the same numbers again. That would be worse than the present behaviour. If the first curve gains a root, the rows below it move down by one, and the old numbers then point at other features. Copy would produce a short, plausible and wrong list. The selection has to follow the feature, not its position.

A TFeatureRow carries no identifier, only the texts Curve, Kind, X and Y. I take all four together as the identity of a row. FeatureRowsText already turns rows into one string with tabs between the cells, so applying it to a single row gives a convenient key, and I need no comparison operator for TFeatureRow.

Two rows could in principle have exactly the same text, since X and Y are rounded for display. With the text alone as key, selecting one of them would select both after a refresh. I therefore pair the text with the number of equal rows that come before it. The first of two equal rows gets 0 and the second gets 1, so each keeps its own selection state as long as both come back.

I considered a looser match, for instance by curve and kind with the nearest x. It would keep a selected root selected while its formula is being changed, but it needs a tolerance, and it must parse numbers written with the user's decimal separator. It could also slide the selection onto a neighbouring feature. An exact match never selects a row whose content the user has not seen, and losing the selection of a changed row is easy to understand.

The order inside SetRows is important. The keys of the old selection must be taken before rows_ is overwritten, because only then do the row numbers in the list and the entries of rows_ describe the same features. The selection can be restored only after the fill loop, when the new row count is set and rows_ holds the new rows. So KeepRows runs first and RestoreRows runs last.

Suppose the list holds three rows, "f1 root 0 0", "f2 root 2 0" and "f2 minimum 3 -1", and the user has selected the second. A refresh now brings "f1 root 0 0", "f1 root 1 0", "f2 root 2 0" and "f2 minimum 3 -1". Under the present code nothing is selected afterwards, and SelectedText returns the header and all four rows. With the change, the key of "f2 root 2 0" is found at row 2, counted from zero, that row is selected, and SelectedText returns the header and this one row.

If the same refresh brings "f2 root 2.5 0" instead of "f2 root 2 0", the key is not found and nothing is selected, which is what happens today. SelectedText then returns every row again. When several rows were selected and only some of them return, those stay selected and Copy covers just them. The highlighted rows in the list show this, so the clipboard still agrees with what the user sees.

The current cell is the starting point for the arrow keys, and it is lost in the same way. I store its key and its column and set it again with QItemSelectionModel::NoUpdate. That flag is needed because the current row is not necessarily selected: after a Ctrl+click that deselects a row, that row is current but unselected, and setting the cell without the flag would select it. If the list is visible, Qt probably scrolls the current row into view, which I find acceptable.

Restoring must not look like a choice by the user. OnChoose is called from the cellClicked connection, and cellClicked is emitted for mouse clicks, not for changes to the selection model or the current cell. A refresh therefore does not call OnChoose. The selection itself is restored with one select call over full row ranges. Full rows are required because selectedRows() reports a row only when all its columns are selected.

SelectedText and KeepRows both need the selected row numbers, so the loop that collects them moves into SelectedRowNumbers, and SelectedText calls it. The result is still a std::set<int>, so duplicates are dropped and the copied rows keep the list's order. List is a public member, so its row count could in theory differ from the size of rows_; KeepRows therefore ignores numbers beyond the rows it is given. On the first call the list is empty, nothing is kept, and RestoreRows returns at once.

A test should select a row, call SetRows with an extra row in front of it, and check that SelectedText gives the header and the same row. It should also cover a selected row whose X changes, where SelectedText gives all rows, and two rows with equal text where only the second is selected and only the second stays so. Two more checks are useful: the current row follows its feature without being selected, and OnChoose is not called during SetRows.

@@ -3,7 +3,8 @@
  * evaluate field, its answer label, the Copy button and the marks check box. The pane computes
  * nothing. A click on a row goes to OnChoose, the check box goes to OnMarksInPictures, and Return
  * in the field goes to OnEvaluate, and each is skipped while unset. SetRows keeps its own copy of
- * the rows, which SelectedText reads back to build the clipboard text.
+ * the rows, which SelectedText reads back to build the clipboard text. Rows that come back
+ * unchanged in a new SetRows stay selected, wherever they now stand in the list.
  */
 #include "QrvAnalysisPane.h"
 
@@ -14,13 +15,19 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qrv
 {
@@ -32,6 +39,75 @@
 QString Q(const char* text)
 {
     return QString::fromUtf8(text);
+}
+
+// Identifies a row across two fillings of the list: its text, and how many rows with the same text
+// come before it.
+using TRowKey = std::pair<std::string, int>;
+
+// The keys of the rows, in the rows' order.
+std::vector<TRowKey> RowKeys(const std::vector<TFeatureRow>& rows)
+{
+    std::map<std::string, int> seen;
+    std::vector<TRowKey> keys;
+    keys.reserve(rows.size());
+    for (const TFeatureRow& row : rows) {
+        const std::string text = FeatureRowsText({row});
+        keys.emplace_back(text, seen[text]++);
+    }
+    return keys;
+}
+
+// The numbers of the selected rows, each once and in the list's order.
+std::set<int> SelectedRowNumbers(const QTableWidget& list)
+{
+    std::set<int> numbers;
+    for (const QModelIndex& index : list.selectionModel()->selectedRows())
+        numbers.insert(index.row());
+    return numbers;
+}
+
+// What is selected in the list and where its current cell is, by key instead of by row number.
+struct TKeptRows {
+    std::set<TRowKey> Selected;
+    std::optional<TRowKey> Current;
+    int CurrentColumn = 0;
+};
+
+// Notes the selection and the current cell; `rows` are the rows that the list shows.
+TKeptRows KeepRows(const QTableWidget& list, const std::vector<TFeatureRow>& rows)
+{
+    const std::vector<TRowKey> keys = RowKeys(rows);
+    const int count = static_cast<int>(keys.size());
+    TKeptRows kept;
+    for (const int r : SelectedRowNumbers(list))
+        if (r < count) kept.Selected.insert(keys[static_cast<std::size_t>(r)]);
+    const int current = list.currentRow();
+    if (current >= 0 && current < count) {
+        kept.Current = keys[static_cast<std::size_t>(current)];
+        kept.CurrentColumn = list.currentColumn();
+    }
+    return kept;
+}
+
+// Selects the kept rows again where `rows`, now shown by the list, still has them. A row that is
+// gone or has other text is passed over.
+void RestoreRows(QTableWidget& list, const std::vector<TFeatureRow>& rows, const TKeptRows& kept)
+{
+    if (kept.Selected.empty() && !kept.Current) return;
+    const std::vector<TRowKey> keys = RowKeys(rows);
+    const int lastColumn = list.columnCount() - 1;
+    QItemSelection selection;
+    for (int r = 0; r < list.rowCount(); ++r) {
+        const TRowKey& key = keys[static_cast<std::size_t>(r)];
+        // Whole rows, because selectedRows reports a row only when all its cells are selected.
+        if (kept.Selected.count(key))
+            selection.select(list.model()->index(r, 0), list.model()->index(r, lastColumn));
+        // NoUpdate, because the current row need not be a selected one.
+        if (kept.Current == key)
+            list.setCurrentCell(r, kept.CurrentColumn, QItemSelectionModel::NoUpdate);
+    }
+    list.selectionModel()->select(selection, QItemSelectionModel::Select);
 }
 
 } // namespace
@@ -114,6 +190,9 @@
 
 void TAnalysisPane::SetRows(std::vector<TFeatureRow> rows)
 {
+    // clearContents also clears the selection and the current cell, so both are noted first, while
+    // rows_ still holds the rows that the list shows.
+    const TKeptRows kept = KeepRows(*List, rows_);
     rows_ = std::move(rows);
     // clearContents deletes the old items before the row count changes; each cell then gets a new
     // item, which the table owns.
@@ -130,15 +209,14 @@
             List->setItem(r, column++, item);
         }
     }
+    // This emits no cellClicked, so OnChoose is not called for the restored rows.
+    RestoreRows(*List, rows_, kept);
 }
 
 QString TAnalysisPane::SelectedText() const
 {
-    std::set<int> chosen;
-    // The set drops duplicate rows and lets the loop below keep the list's order rather than the
-    // order of selection.
-    for (const QModelIndex& index : List->selectionModel()->selectedRows())
-        chosen.insert(index.row());
+    // The set lets the loop below keep the list's order rather than the order of selection.
+    const std::set<int> chosen = SelectedRowNumbers(*List);
     // The header is built as a feature row from the column captions, so FeatureRowsText formats it
     // like the data rows.
     std::vector<TFeatureRow> rows{{Text::CurveColumn, Text::FeatureColumn, Text::XColumn, Text::YColumn}};
